ClosestPoint on a concave triangle collider answers from its bounding box, so it can return empty air, or the query point itself anywhere inside the box. It should return the nearest point on the actual triangles, so that distances to such colliders are meaningful.

In ClosestPoint, every shape that fails isConvex() is answered by clamping the query to GetBounds(). That is acceptable for a mesh that fills its box, but poor for a corner or a ring. Take two walls, both with y from 0 to 2: one runs along x from 0 to 4 at z = 0, the other along z from 0 to 4 at x = 0. Leaving the collision margin aside, the query (3, 1, 2) lies inside the box and comes back unchanged, which means distance 0. The query (5, 1, 3) gives (4, 1, 3), where there is no wall. TargetGetter subtracts the origin from this result, so it probably treats both as closer than they are.

Bullet can hand out the triangles of any concave shape through btConcaveShape::processAllTriangles, and btVoronoiSimplexSolver already offers a point-to-triangle test. A small callback that keeps the smallest squared distance is therefore enough. Running btGjkPairDetector on every triangle would also work, but it is heavier and needs its own handling of contact. I move the query into the shape's space with the inverse of Pose and bring the winner back with Pose. Distances survive this because Pose carries no scale. With this, (3, 1, 2) gives (3, 1, 0) at distance 2, and (5, 1, 3) gives (4, 1, 0).

The cast to btConcaveShape is only safe after isConcave(), because a non-convex shape can also be a compound. Compounds keep the clamp to the bounds, and so does a concave shape that yields no triangle. The visit covers all triangles, so the cost grows with the mesh; I accept that for a direct query.

One consequence is deliberate: a triangle surface has no interior, so a query enclosed by a closed concave mesh now gets the nearest surface point instead of itself. Convex volumes still return the point when it is inside. A test should pin down both corner queries, repeat one with the object moved and rotated, and check that a point on a triangle returns itself within tolerance.

@@ -26,6 +26,20 @@
 
 namespace {
 constexpr float kTinySize = 0.001f;
+
+// Keeps the point nearest to `query` among the triangles it is handed.
+struct NearestOnTriangles : btTriangleCallback {
+    btVector3 query, nearest;
+    btScalar best = BT_LARGE_FLOAT;  // squared distance
+    btVoronoiSimplexSolver solver;
+
+    void processTriangle(btVector3* t, int /*part*/, int /*index*/) override {
+        btSubSimplexClosestResult r;
+        solver.closestPtPointTriangle(query, t[0], t[1], t[2], r);
+        btScalar d = r.m_closestPointOnSimplex.distance2(query);
+        if (d < best) best = d, nearest = r.m_closestPointOnSimplex;
+    }
+};
 
 // Carries no scale, so the shape must already include it. Kinematic volumes stay upright whatever
 // the object's rotation, though their centre still goes through the full transform.
@@ -97,7 +111,17 @@
     auto shape = BuildShape(glm::abs(GetTransform()->LossyScale()));
     if (!shape) return point;
     if (!shape->isConvex()) {
-        // Concave volumes answer with their bounds.
+        if (shape->isConcave()) {
+            // Pose has no scale, so the nearest point in the shape's space is nearest in the world.
+            btTransform pose = Pose(*this);
+            NearestOnTriangles search;
+            search.query = pose.invXform(btVector3(point.x, point.y, point.z));
+            btVector3 all(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+            static_cast<btConcaveShape*>(shape.get())->processAllTriangles(&search, -all, all);
+            btVector3 p = pose * search.nearest;
+            if (search.best < BT_LARGE_FLOAT) return {p.x(), p.y(), p.z()};
+        }
+        // Compounds and shapes without triangles answer with their bounds.
         Bounds b = GetBounds();
         return glm::clamp(point, b.Min(), b.Max());
     }
